The connection owner tests cover IPv4-mapped tcp6 rows only with crafted tables, so a mapped layout that differs from what the kernel prints could go unnoticed. We want the owner lookup checked on a real loopback connection accepted by a dual-stack listener, for both ends, where the machine offers IPv6 sockets. A crafted IPv6 address that merely ends in the same IPv4 bytes should also yield no owner.

The mapped rows in the crafted cases are written with `V4Mapped`, which probably takes its bytes from `cpTcpEnd` itself. If so, the expected layout and the compared layout come from one source. A wrong prefix would then appear on both sides and still match. The existing mapped case beside the insertion point varies the IPv4 part, 127.0.0.2 instead of 127.0.0.1, so it says nothing about the twelve bytes in front of it.

The independent source for that layout is the kernel. Linux lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, and a socket accepted by an AF_INET6 listener stays an IPv6 socket even when the client is IPv4. I therefore want a real connection of that shape: a listener bound to ::ffff:127.0.0.1 with `IPV6_V6ONLY` switched off, and an ordinary AF_INET client. Binding to the mapped loopback address rather than to the IPv6 wildcard keeps the listener on loopback. Writing the kernel's hex text as a literal would be shorter, but the kernel prints each 32-bit word as a native number, so the literal would depend on byte order.

The crafted table gets one complementary row. Its local address is 24 zero digits followed by the output of `V4("127.0.0.1", kLibrary)`, which is ::127.0.0.1 and not ::ffff:127.0.0.1. The remote end is the proper mapped engine address, the state is established and the uid is 2000. A lookup for `library` must give `std::nullopt`. A parser that compared just the last four bytes and the port would answer 2000 here. It would still pass the neighbouring case, because 127.0.0.2 differs in exactly those bytes.

In the real test, the listener's port is read back with `getsockname` and copied from `sin6_port` to `sin_port`; both fields are in network byte order, so no conversion is needed. The server end is then described as a plain IPv4 `cpTcpEnd`, which is how a caller sees it. With a client on port 50000, for example, `cpConnectionOwner(server, peer)` has to find the accepted socket under its mapped addresses, while `cpConnectionOwner(peer, server)` has to find the client under its IPv4 ones. Both should equal `getuid()`. I expect the lookup to read both tables already, so this should need no change elsewhere, but that still has to be confirmed by running it.

I ask for owners after `accept`, because this test is about the address form and not about a connection still waiting in the queue. A machine without IPv6 support cannot create the listener at all, and that says nothing about the lookup, so the test skips there. Once the socket exists, a failure in setting the option, binding, listening or connecting is a real failure and stays an assertion.

@@ -132,6 +132,11 @@
          {{V4Mapped("127.0.0.1", kLibrary), V4Mapped("127.0.0.1", kEngine), kEstablished, "1000"}},
          library,
          1000},
+        {"an IPv6 address that only ends in the same four bytes",
+         {{std::string(24, '0') + V4("127.0.0.1", kLibrary), V4Mapped("127.0.0.1", kEngine),
+           kEstablished, "2000"}},
+         library,
+         std::nullopt},
         {"the same ports on another mapped address",
          {{V4Mapped("127.0.0.2", kLibrary), V4Mapped("127.0.0.1", kEngine), kEstablished, "2000"}},
          library,
@@ -197,4 +202,43 @@
     close(listener);
 }
 
+// A dual-stack listener's accepted socket is an IPv6 one, so here the kernel itself prints the
+// IPv4-mapped addresses that the lookup has to recognise.
+TEST(ConnectionOwner, RealTablesNameThisUserForADualStackSocket) {
+    const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    }
+    const int off = 0;
+    ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    socklen_t length = sizeof mapped;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&mapped), &length), 0);
+
+    // The client is plain IPv4 and knows the listener by its IPv4 address.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = mapped.sin6_port;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in clientAddress{};
+    length = sizeof clientAddress;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    const cpTcpEnd server = cpTcpEnd::FromSockaddr(address);
+    const cpTcpEnd peer = cpTcpEnd::FromSockaddr(clientAddress);
+    EXPECT_EQ(cpConnectionOwner(server, peer), getuid());
+    EXPECT_EQ(cpConnectionOwner(peer, server), getuid());
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
 }  // namespace
